The text style test that claims to cover heads and tails across paragraphs never splits the tail item, because that item already has the target style. Make it exercise a real tail split, and check that whole-paragraph conversion takes in the split paragraph's remaining text.

The test is named for heads and tails that split, but only the head does. The second paragraph is a single item "ten" that already has style 2. The selection ends at offset 3 of that item, so it covers "te", and `ConvertTo(f, 2)` then asks for the style the item already has. The expected text "[o] [netwosix] | [ten]" with styles "0 2 2" therefore holds even if the code for the end of a multi-paragraph selection is wrong. The later comment has the same weakness: it says that the second paragraph's other pieces go along, while the caret is in item 0 and the second paragraph is expected to stay at style 2.

The smallest remedy is to give "ten" style 0. Under the present lines the tail gives one item, "[ten]", with style 2. Under the new lines the same selection must give "[te] [n]" with styles 2 and 0, so the whole document reads "0 2 2 0". Moving the selection's end would not help, since any part of "ten" would still already have style 2. The existing undo and redo check now also covers this second split.

For whole paragraphs I keep the caret in the first paragraph and the result "[onetwosix]" in style 3. The second paragraph must now stay as "[te] [n]", giving "3 2 0", which shows that both of its pieces are left alone. I then put the caret in "te", which is item 1 by that point, and convert again. Both pieces take style 3 and join, so the document becomes "[onetwosix] | [ten]" with styles "3 3". That is the case the old comment describes, so I reword the comment to match each step.

I deselect before the second caret placement too, so that this step does not depend on what the previous conversion leaves selected. I do not add a whole-paragraph conversion with a selection, because these lines only establish what happens at the caret, and the selected case still has to be checked separately.

@@ -55,22 +55,28 @@
 TEST(ApplyTextStyle, HeadsAndTailsOfSeveralItemsSplitAndPiecesJoinTheirNeighbours) {
   TEditFixture f;
   f.AddPara({{"one", 0}, {"two", 1}, {"six", 2}});
-  f.AddPara({{"ten", 2}});
+  f.AddPara({{"ten", 0}});
   f.Format();
   const std::string before = DescribeDocument(f.data);
   Select(f, 0, 2, 3, 3);  // "ne" .. "te"
   ConvertTo(f, 2);
-  // "ne" and "two" join; "six" joins them; "te" starts the second paragraph.
-  EXPECT_EQ(Texts(f.data), "[o] [netwosix] | [ten]");
-  EXPECT_EQ(Styles(f.data), "0 2 2");
+  // "ne" and "two" join; "six" joins them; "te" parts from "n", which keeps its style.
+  EXPECT_EQ(Texts(f.data), "[o] [netwosix] | [te] [n]");
+  EXPECT_EQ(Styles(f.data), "0 2 2 0");
   EXPECT_EQ(f.data.GetItem(2)->StyleNo, 2);
   ExpectUndoRedo(f, before);
-  // Whole paragraphs: the second paragraph's other pieces go along.
+  // Whole paragraphs: all pieces of the caret's paragraph go along, the other one stays.
   f.data.Deselect(false);
   f.data.PlaceCaretAtItem(0, 1, false);
   ConvertTo(f, 3, true);
+  EXPECT_EQ(Texts(f.data), "[onetwosix] | [te] [n]");
+  EXPECT_EQ(Styles(f.data), "3 2 0");
+  // With the caret in "te", the "n" after it goes along and joins it again.
+  f.data.Deselect(false);
+  f.data.PlaceCaretAtItem(1, 1, false);
+  ConvertTo(f, 3, true);
   EXPECT_EQ(Texts(f.data), "[onetwosix] | [ten]");
-  EXPECT_EQ(Styles(f.data), "3 2");
+  EXPECT_EQ(Styles(f.data), "3 3");
 }
 
 // Many lines of pieces, an empty piece among them, joined into one item a line; undo
